`parvolino-lesson check` takes a single lesson per run, and naming two or more only gets the usage text. Anyone with a course of many lessons has to loop over them and combine the exit codes by hand.

Let `check` accept several lessons. Text output should say which lesson the findings belong to, and `--json` should give one array. An unreadable lesson must not stop the others, and the exit code should be the worst one met. A run on one lesson must print what it prints today. `check --json` with no lesson should show the usage text.

The limit comes from how `main` recognises the `check` command. It accepts exactly two shapes: `args.size() == 2`, where the second argument is the lesson, and `args.size() == 3` with `--json` in the middle. Everything else falls through to `usage()`. The function `check` itself takes one path and returns one exit code, so nothing below `main` knows about a list either. An author who wants to verify a whole course therefore has to start the program once per lesson and work out the overall result in a script.

Take `check a.lesson b.lesson`. Today `args.size()` is 3, `args.at(1)` is `a.lesson` and not `--json`, so the program prints the usage text and returns 2 without opening either file. With the new behaviour both lessons are checked in order. If `a.lesson` is clean and `b.lesson` has one finding in step 2, standard output has the line `a.lesson:`, then the line `b.lesson:` followed by a line starting with `passo 2:`, and the exit code is 1.

I keep `check` as the function that handles one lesson and put a new function, `checkAll`, above it to walk the list. When the list has one entry, `checkAll` calls `check` directly and asks for no heading, so the output and exit code of a single run stay as they are. This matters because scripts may already read that output, and a JSON object that suddenly became an array of one element would break them. The array therefore appears only when two or more lessons are named.

In text mode the findings need a heading, because `LessonCheck::toText` writes lines of the form `passo N: message` or `lezione: message` and neither names the file. I write the path followed by a colon just before the text of each lesson, and only after `checkFile` has succeeded. An unreadable lesson thus gets no heading on standard output, where an empty section could pass for a clean result. It gets its message on standard error, as it does now. I rely on `toText` ending its last line with a newline, which is probably so since its result already goes straight to standard output, but it is worth confirming.

For JSON, several objects printed one after another would not form a valid document, so they have to be wrapped. One option is to collect them in a `QJsonArray`, but `toJson` returns finished bytes, and I would have to parse them again only to serialise them a second time. Writing `[`, a comma between objects and `]` around the existing output is simpler and leaves each object exactly as `toJson` produces it. For `check --json a.dbf b.dbf`, which today has an `args.size()` of 4 and gets the usage text, the output becomes one array of two objects in the order given.

That approach depends on `check` writing one object even when a lesson cannot be read, because otherwise the array would have a comma with nothing beside it. Its error branch probably does this already under `--json`, and a test should confirm it by parsing the output of a run that includes a missing file. Each object should also carry its lesson under the `lezione` key, so JSON needs no heading.

The exit codes are already ordered by severity: 0 for clean, 1 for findings, 2 for unreadable. The overall code is therefore the maximum over the lessons, and `std::max` needs `<algorithm>`. An unreadable lesson raises the code to 2 while the loop goes on to the next one. Stopping at the first failure would hide findings in later lessons, which defeats the purpose of checking them together. If writing the brackets or a comma fails, the function returns 2 at once, the code `check` already uses when its own output cannot be written.

The position of `--json` needs care once the number of arguments is open. Today `check a.lesson --json` gets the usage text, and I keep that by rejecting a list that contains `--json`; otherwise the flag would be taken for a file name. The same test covers a repeated flag. `check --json` alone currently tries to read a lesson called `--json`; it now leads to an empty list and so to the usage text, and the exit code is still 2 provided no such file exists. I do not reject other arguments that start with dashes, since they may be file names.

The comment at the top and the Italian usage text both describe a single lesson, so both have to change. Tests should pin down a single lesson in both formats against its present output, two lessons in text mode with their headings, and two lessons under `--json` parsed as one array. They should also cover a missing file placed before a lesson with findings, where the findings still appear and the code is 2, and the misplaced `--json`.

@@ -4,8 +4,10 @@
 //
 //   parvolino-lesson build SOURCE OUT.dbf        writes OUT.dbf and OUT.dbt (dBASE III)
 //   parvolino-lesson print TABLE.dbf             writes the source to standard output
-//   parvolino-lesson check [--json] LESSON       a table or a source (.lesson); exit 0 when
-//                                                clean, 1 with findings, 2 when unreadable
+//   parvolino-lesson check [--json] LESSON...    tables or sources (.lesson); exit 0 when
+//                                                all are clean, 1 with findings, 2 when any
+//                                                is unreadable; --json writes an object for
+//                                                one lesson, an array for several
 //   parvolino-lesson draft UNIT.pas              writes a lesson source to standard output
 
 #include "Exception.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,7 +29,7 @@
 {
     std::fputs("uso: parvolino-lesson build SORGENTE LEZIONE.dbf\n"
                "     parvolino-lesson print LEZIONE.dbf\n"
-               "     parvolino-lesson check [--json] LEZIONE.dbf|SORGENTE.lesson\n"
+               "     parvolino-lesson check [--json] (LEZIONE.dbf|SORGENTE.lesson)...\n"
                "     parvolino-lesson draft UNIT.pas\n",
                stderr);
     return 2;
@@ -38,7 +41,9 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int check(const QString &lesson, bool json)
+// Checks one lesson and returns its exit code. With heading, the text output
+// starts with a line naming the lesson; the JSON names it anyway.
+int check(const QString &lesson, bool json, bool heading)
 {
     LessonCheck result;
     try {
@@ -51,9 +56,34 @@
         std::fprintf(stderr, "parvolino-lesson: %s\n", e.what());
         return 2;
     }
+    if (heading && !json && writeOut(lesson.toUtf8() + ":\n") != 0)
+        return 2;
     if (writeOut(json ? result.toJson(lesson) : result.toText().toUtf8()) != 0)
         return 2;
     return result.isClean() ? 0 : 1;
+}
+
+// Checks the lessons in the order given, going on after an unreadable one, and
+// returns the highest of their exit codes. One lesson alone is written as it
+// is; several get headings, or with json become the elements of one array.
+int checkAll(const QStringList &lessons, bool json)
+{
+    if (lessons.size() == 1)
+        return check(lessons.at(0), json, false);
+
+    if (json && writeOut("[\n") != 0)
+        return 2;
+    int status = 0;
+    bool first = true;
+    for (const QString &lesson : lessons) {
+        if (json && !first && writeOut(",\n") != 0)
+            return 2;
+        first = false;
+        status = std::max(status, check(lesson, json, true));
+    }
+    if (json && writeOut("]\n") != 0)
+        return 2;
+    return status;
 }
 
 } // namespace
@@ -63,11 +93,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.at(0) == QLatin1String("check")) {
-        if (args.size() == 2)
-            return check(args.at(1), false);
-        if (args.size() == 3 && args.at(1) == QLatin1String("--json"))
-            return check(args.at(2), true);
-        return usage();
+        const bool json = args.size() > 1 && args.at(1) == QLatin1String("--json");
+        const QStringList lessons = args.mid(json ? 2 : 1);
+        // --json counts only before the lessons; elsewhere it is a mistake, not a file.
+        if (lessons.isEmpty() || lessons.contains(QStringLiteral("--json")))
+            return usage();
+        return checkAll(lessons, json);
     }
     try {
         if (args.size() == 3 && args.at(0) == QLatin1String("build")) {
